The heap sort tests leave several paths of the sift unpinned. The one hand-worked heap trace never chooses the right child and never exchanges a value during the sift of an extraction, and the tests on altered recordings use only the other sorts. Add a hand-worked heap trace that covers both paths. Also check the exact message given when a heap recording drops a compare or the extraction's exchange, compares the wrong pair, treats equal values as greater, or continues past the end of the loop. A misordered heap recording should be reported as precisely as one of any other sort.

The heap row that ends in the exchange of A[0] = 2 with A[1] = 1 is a hand-worked account of sorting {1, 3, 2}. In its first step the left child wins with a yes on line 10, the right child answers no on line 11, and the root is exchanged on line 13. In its second step the exchange on line 5 is followed by a single compare that answers no. That row therefore never shows a yes on line 11, and never shows line 13 inside an extraction.

The second gap concerns altered recordings. The fixture takes a letter, so heap sort can go through the same helper as the others, but the altered cases stay with quick sort, insertion sort and merge sort. The heap loop has mistakes of its own. The right child must be tested against the larger of the root and the left child, and the value that an extraction has just put at the end must stay out of the sift. Neither mistake has a counterpart in the other three sorts.

For the trace in words I choose {1, 2, 3}. The build compares 2 > 1, yes, then 3 > 2, yes, and exchanges A[0] with A[2], which gives {3, 2, 1}. The first extraction exchanges 3 with 1, finds 2 > 1, and exchanges A[0] with A[1] on line 13. The last extraction is its exchange alone. Three values are enough to reach both missing paths, and the list stays short enough to check by hand against the listing.

For the alterations I keep {1, 3, 2}, whose operations the existing row already spells out. If the second compare of step 1 is made against the root, it reads A[2] = 2 > A[0] = 1 and answers yes. Both values and the answer are then true of the table, so only the position is wrong, and the expected message must name the compare with A[1] = 3 instead. A version that changed only the position and left the value 3 would be a weaker case, since its text would already contradict the table. Dropping that compare is a separate case, because the exchange then arrives one place too early.

Step 2 starts from {3, 1, 2}. Without its first exchange, the compare of A[1] = 1 with A[0] = 2 becomes operation 1, and the message has to ask for the exchange of 3 with 2. If I instead append a compare of A[2] = 3 with A[0] = 2, the recording looks at the value just taken out. Position 2 is still touched by that step, so the complaint should be that the loop has ended, and not that the position is outside the range. For {5, 5}, a yes followed by an exchange leaves the same table, so only the result of the compare can give the fault away.

I want exact messages, but I do not want to write the names of heap steps by hand in a test whose subject is the operations. etapeEnMots is declared for naming a step with its number, so the expected text can open with its result and a colon. This relies on the verifier opening its messages in the same form, which its declared contract and the step texts that it gives suggest. Searching for a fragment of the message would also work, but it would accept stray text around the fragment.

A separate test suits these cases better than more rows in the existing table, because their expected text is assembled from two parts. It still goes through verifier, which first checks that the untouched recording is accepted, so each message comes from the alteration. The loop uses EXPECT_EQ with the name of the case, and a mismatch in one case does not hide the others.

The replay deserves one direct heap case as well, because its text carries no step name. After the first extraction of {1, 3, 2} the table is {2, 1, 3} and the sift stops. An added exchange of A[0] = 2 with A[1] = 1 is then operation 3, past the end of the loop, and the replay should say exactly that. Only tests change here, so the recorder and the verifier keep their behaviour.

@@ -49,6 +49,14 @@
 Operation deux(Op op, size_t p, size_t q, int64_t v, int64_t w, uint8_t line)
 {
     return {.op = op, .at = {p, q}, .nbAt = 2, .line = line, .valeurs = {v, w}};
+}
+
+// A compare of two positions whose test held.
+Operation compareTrue(size_t p, size_t q, int64_t v, int64_t w, uint8_t line)
+{
+    Operation c = deux(Op::compare, p, q, v, w, line);
+    c.oui = true;
+    return c;
 }
 
 // The unused second position and value are written as 0 because comparer tests both arrays whole,
@@ -434,6 +442,14 @@
            "exchange A[0] = 1 <-> A[1] = 3 13"},
           {"exchange A[0] = 3 <-> A[2] = 2 5", "compare A[1] = 1 > A[0] = 2: no 10"},
           {"exchange A[0] = 2 <-> A[1] = 1 5"}}},
+        // Here the right child is chosen, and the first extraction has an exchange in its sift.
+        {'h',
+         {1, 2, 3},
+         {{"compare A[1] = 2 > A[0] = 1: yes 10", "compare A[2] = 3 > A[1] = 2: yes 11",
+           "exchange A[0] = 1 <-> A[2] = 3 13"},
+          {"exchange A[0] = 3 <-> A[2] = 1 5", "compare A[1] = 2 > A[0] = 1: yes 10",
+           "exchange A[0] = 1 <-> A[1] = 2 13"},
+          {"exchange A[0] = 2 <-> A[1] = 1 5"}}},
         {'i',
          {kMax, kMin},
          {{"compare A[0] = 9223372036854775807 > cle -9223372036854775808: yes 5",
@@ -475,6 +491,13 @@
         EXPECT_EQ(verifierOperations(lettre, e, avant, ops, numero), "");
         alterer(ops, e);
         return verifierOperations(lettre, e, avant, ops, numero);
+    }
+
+    // The words that open the verifier's message on step numero, counted from 1.
+    static std::string debutMessage(char lettre, const Table& table, size_t numero)
+    {
+        const Trace t = tracer(lettre, table);
+        return etapeEnMots(description(lettre), t.etapes.at(numero - 1), numero) + ": ";
     }
 
     // k counts from 1, as in the messages. The later operations move up by one, so dropping
@@ -625,6 +648,54 @@
     }
 }
 
+// Step 1 sifts the root of {1, 3, 2}, and step 2 takes 3 out of the heap {3, 1, 2}.
+TEST_F(OperationsFaussees, EachHeapAlterationIsReportedWithWhatDiffers)
+{
+    const Table h = {1, 3, 2};
+    const Table egaux = {5, 5};
+    const struct {
+        const char* quoi;
+        const Table& table;
+        size_t numero;
+        Alteration alterer;
+        const char* message; // what follows the step's name
+    } cas[] = {
+        {"the right child's compare dropped", h, 1, enlever(2),
+         "operation 2 (exchange A[0] = 1 <-> A[1] = 3): here the stated loop makes compare A[2] = 2 > A[1] = "
+         "3: no"},
+        {"the right child compared with the root", h, 1,
+         changer(2,
+                 [](Operation& o) {
+                     // The values and the result are true of A[0], so only the position is wrong.
+                     o.at[1] = 0;
+                     o.valeurs[1] = 1;
+                     o.oui = true;
+                 }),
+         "operation 2 (compare A[2] = 2 > A[0] = 1: yes): here the stated loop makes compare A[2] = 2 > A[1] "
+         "= 3: no"},
+        {"the extraction's exchange dropped", h, 2, enlever(1),
+         "operation 1 (compare A[1] = 1 > A[0] = 2: no): here the stated loop makes exchange A[0] = 3 <-> "
+         "A[2] = 2"},
+        {"the value taken out compared", h, 2,
+         [](Operations& ops, Etape&) {
+             ops.push_back(compareTrue(2, 0, 3, 2, kHCompareRight));
+         },
+         "operation 3 (compare A[2] = 3 > A[0] = 2: yes): the stated loop ends before it"},
+        // The table is the same after this one: only the test's result tells.
+        {"equal values exchanged", egaux, 1,
+         [](Operations& ops, Etape&) {
+             ops[0].oui = true;
+             ops.push_back(deux(Op::exchange, 0, 1, 5, 5, kHExchange));
+         },
+         "operation 1 (compare A[1] = 5 > A[0] = 5: yes): the test gives no"},
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(verifier('h', c.table, c.numero, c.alterer),
+                  debutMessage('h', c.table, c.numero) + c.message)
+            << c.quoi;
+    }
+}
+
 // With the number left out, the message starts at the step's own name, without "step 1" or the
 // brackets around the name. Step 0 starts from the initial table, so t.initiale serves as the
 // table before it.
@@ -665,6 +736,13 @@
     EXPECT_TRUE(enregistrerOperations('f', hors, avant).empty());
     EXPECT_EQ(rejouer('f', hors, avant, {}).erreur, "the step's range does not fit in the table of 3 values");
     EXPECT_EQ(rejouer('x', t.etapes[1], avant, ops).erreur, "no sort is named x");
+    // Once 3 is taken out, {2, 1} is a heap and the sift has ended: one more exchange is refused.
+    const Trace tas = tracer('h', {1, 3, 2});
+    const Table avantTas = tableAvant(tas, 1);
+    Operations opsTas = enregistrerOperations('h', tas.etapes[1], avantTas);
+    opsTas.push_back(deux(Op::exchange, 0, 1, 2, 1, kHExchange));
+    EXPECT_EQ(rejouer('h', tas.etapes[1], avantTas, opsTas).erreur,
+              "operation 3 (exchange A[0] = 2 <-> A[1] = 1): the stated loop ends before it");
 }
 
 } // namespace
